The navigation limit tests check that extreme values are turned down, but little beyond that. No scene case covers a bad `maxSlope`, `cellHeight` or `tileSize`, a floor far off along z, or a cylinder of infinite radius. Nothing shows that the mesh or the carve comes back once the bad value is put right. Values near the limits are untested too, so a limit that is too tight, or that ignores the cell size, would go unnoticed. Please cover these cases, keeping every existing check, so that ordinary levels cannot be refused unnoticed.

The table of bad settings goes from a climb of 40 m to a `cellSize` of 0 and then straight on to a surface of 1000 x 1000 m. `NavMeshSettings` also has `maxSlope`, `cellHeight` and `tileSize`, and those three have no case there. A scene file can mistype any of them as easily as a radius, so each deserves the same check: one line, with the object and the field named.

For these three I expect only the part of the line that I can justify. The comment on `maxSlope` gives its domain as 0 up to but not including 90 degrees, so 120 is clearly wrong. Zero is clearly wrong for a cell height and for a tile edge counted in cells. I do not know the printed ranges, so the expected text stops at the field and its value, for example `NavSettings.maxSlope: 120`, and does not guess at the bounds.

The order of the checks matters for `cellHeight`. When it is 0, a height limit derived from it is 0 as well, so `agentHeight` could be reported instead. The existing case for `cellSize` 0 expects `cellSize` to be named, although the radius limit collapses in the same way. The resolution is therefore checked before the radius, and `cellHeight` is probably checked before the height for the same reason.

The surface cases have a floor 1e7 m away along x, whose line reads `1e+07 x 12.1 m`. Nothing there puts a floor far off along z, so a span check that handled only the first number would pass. Swapping the axes gives a useful counterpart. The test level reaches x = 18.1, and the floor called Near starts at x = -4, so the x span is 22.1 m and the line should read `22.1 x 1e+07 m`.

The obstacle table has similar gaps. It has a box of infinite size but only a finite, though huge, cylinder, and its silent far-off box lies along x only. I want an infinite radius as well, which should report `would carve inf m` just as the box does, and a box 1e9 m away along z, which should log nothing. Both fit the existing case structure without any change to the loop.

The larger gap is what happens afterwards. While someone adjusts a level, a refused build is a passing state: they correct the number and expect the mesh to appear. `NavMesh` remembers the last failure so that it does not repeat its line, and such a memory can easily go wrong by also suppressing the build that should now succeed. No check guards against that, so I want one that puts the value right in the running scene.

There are two documented ways to trigger the rebuild, and the test should use both. Disabling a `NavSurface` causes a rebuild at the next query or frame, so a stray floor 1e7 m away only has to be disabled. Changing a field of a live component is a plain assignment that nothing observes, so for the radius and the ground size the test calls `markSurfacesChanged()`, which is public for this purpose. I do not want to expect that a bare assignment is noticed, because the service promises no such thing.

To put something right, the test needs the component that was made wrong. The helpers `surface` and `settings` return nothing today and drop the pointer that `addComponent` gives them. Having them return the component is the smallest change. The existing calls are statements inside lambdas with block bodies, so they ignore the result and behave as before. Looking the object up again by name would also work, but it is longer and adds another way to fail.

Each recovery case first confirms that there is no mesh, then corrects the value and steps one frame. It then expects a mesh and a complete path from `{2, 0, 1}` to `{16, 0, 4}`. The log must still hold exactly one line at the end. That pins down two things at once: the refusal was reported, and the successful build adds no message of its own.

A refused obstacle needs its own test, since there the mesh is present all along and only `carving()` changes. The cylinder starts with a radius of 1e6 m, is disabled, gets a radius of 0.5 m and is enabled again. I go through disabling and enabling because that is the route the component documents for lifting and carving. Whether a corrected radius alone is picked up still has to be checked, so the test does not depend on it. Afterwards `carving()` must be true, the path across the level must still be complete, and the log must hold only the first line.

The plain test at the end checks the default settings and the test level, both far inside the limits. That would still pass if the radius limit were 1 m instead of 3.2 m. I therefore want to call `navSettingsProblem` and `navBoundsProblem` directly on both sides of each limit, computed from the constants in `nav_limits.h`. With the default cells, 32 radius cells of 0.1 m make 3.2 m, so the test accepts 3.04 m and refuses 3.36 m.

Those constants count cells and tiles, not metres, so one resolution is not enough. I add a second one with cells of 0.2 m and a cell height of 0.1 m. There the radius limit becomes 6.4 m, and 6.08 m must be accepted. A limit fixed at 3.2 m passes the present default check but fails on this value. In the same way the width limit grows from 307.2 m to 614.4 m and the height span from 204.8 m to 409.6 m.

I test at 0.95 and 1.05 of each limit and not exactly on it. The header speaks of 250 height cells, while the messages give 12.45 m, which is 249 cells of 0.05 m, and products of floats add rounding of their own. A test on the exact edge would pin down that arithmetic and not the rule. At 0.95 the height is 11.875 m and at 1.05 it is 13.125 m, which lie on the correct sides of either reading.

The agent fields also get -1 and NaN, and the bounds get infinity and NaN on each axis in turn. NaN is the value that a careless pair of comparisons lets through, and at present only `agentHeight` has a NaN case among the settings. For the settings I check that the field is named. For the bounds I only require a non-empty problem, because the exact wording for a direct call is not something this test needs to fix.

@@ -3,13 +3,16 @@
  * down with a single log line naming the object and the field, and that ordinary ones pass. Two
  * table tests build the small test level, add one extreme value, wake the scene and step a few
  * frames, then read the captured log. A bad setting or surface means no mesh at all, while a bad
- * obstacle only fails to carve and leaves the mesh usable.
+ * obstacle only fails to carve and leaves the mesh usable. Two more tests put the extreme value
+ * right in the running scene and expect the mesh, or the carve, to follow. The plain tests at the
+ * end ask the limit functions directly, a little inside and a little outside each limit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "engine/nav/nav_limits.h"
 #include "engine/nav/nav_mesh.h"
@@ -27,16 +30,20 @@
   }
 };
 
-void surface(const char* name, const Vec3& at, const Vec3& size) {
+NavSurface* surface(const char* name, const Vec3& at, const Vec3& size) {
   SceneObject* o = World::get().createObject(name);
   o->transform().setPosition(at);
-  o->addComponent<NavSurface>()->size = size;
+  auto* box = o->addComponent<NavSurface>();
+  box->size = size;
+  return box;
 }
 
 // The edit runs at once on the new component's settings; fields it does not touch keep their
 // defaults.
-void settings(const std::function<void(NavMeshSettings&)>& edit) {
-  edit(World::get().createObject("Settings")->addComponent<NavSettings>()->settings);
+NavSettings* settings(const std::function<void(NavMeshSettings&)>& edit) {
+  auto* component = World::get().createObject("Settings")->addComponent<NavSettings>();
+  edit(component->settings);
+  return component;
 }
 
 TEST_F(NavLimitsTest, ASettingOrBoxBeyondTheLimitsIsOneLineNamingItsObjectAndFieldAndNoMesh) {
@@ -62,6 +69,12 @@
        "Settings: NavSettings.maxClimb: 40 is outside 0 to 12.45 m"},
       {"cells of no size", [&] { settings([](NavMeshSettings& s) { s.cellSize = 0; }); },
        "Settings: NavSettings.cellSize: 0 is outside 0.01 to 1 m"},
+      {"cells of no height", [&] { settings([](NavMeshSettings& s) { s.cellHeight = 0; }); },
+       "Settings: NavSettings.cellHeight: 0"},
+      {"tiles of no cells", [&] { settings([](NavMeshSettings& s) { s.tileSize = 0; }); },
+       "Settings: NavSettings.tileSize: 0"},
+      {"a slope past upright", [&] { settings([](NavMeshSettings& s) { s.maxSlope = 120; }); },
+       "Settings: NavSettings.maxSlope: 120"},
       {"a surface of 1000 x 1000 m",
        [] {
          // This surface is too wide by itself, so its size is named, where the cases below name a
@@ -80,6 +93,13 @@
          surface("Far", {1e7f, -0.1f, 0}, {8, 0.2f, 8});
        },
        "Far: transform.position: the walkable area would span 1e+07 x 12.1 m; at most 307.2 m"},
+      {"floors 1e7 m apart along z",
+       [] {
+         surface("Near", {0, -0.1f, 0}, {8, 0.2f, 8});
+         surface("Also", {0, -0.1f, 10}, {8, 0.2f, 8});
+         surface("Far", {0, -0.1f, 1e7f}, {8, 0.2f, 8});
+       },
+       "Far: transform.position: the walkable area would span 22.1 x 1e+07 m; at most 307.2 m"},
       {"floors 1e7 m above each other",
        [] {
          surface("Near", {0, -0.1f, 0}, {8, 0.2f, 8});
@@ -115,6 +135,56 @@
   }
 }
 
+TEST_F(NavLimitsTest, TheMeshIsBuiltOnceTheValueBeyondTheLimitsIsPutRight) {
+  struct Case {
+    const char* name;
+    // Makes the bad object and returns what puts it right.
+    std::function<std::function<void()>()> scene;
+  };
+  // A changed field is not noticed by itself, so those cases mark the surfaces as changed;
+  // disabling a surface does so on its own.
+  const Case cases[] = {
+      {"an agent of 1e6 m made the default size",
+       [] {
+         NavSettings* s = settings([](NavMeshSettings& m) { m.agentRadius = 1e6f; });
+         return [s] {
+           s->settings = NavMeshSettings{};
+           NavMesh::get().markSurfacesChanged();
+         };
+       }},
+      {"a surface of 1000 x 1000 m made smaller",
+       [] {
+         NavSurface* ground = surface("Ground", {0, -0.1f, 0}, {1000, 0.2f, 1000});
+         return [ground] {
+           ground->size = {8, 0.2f, 8};
+           NavMesh::get().markSurfacesChanged();
+         };
+       }},
+      {"a floor 1e7 m away disabled",
+       [] {
+         NavSurface* stray = surface("Far", {1e7f, -0.1f, 0}, {8, 0.2f, 8});
+         return [stray] { stray->setEnabled(false); };
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World::reset();
+    World::get().beginScene("Limits");
+    test::makeNavTestLevel(world());
+    LogCapture log;
+    const std::function<void()> putRight = c.scene();
+    wake();
+    step();
+    EXPECT_FALSE(NavMesh::get().hasMesh());
+    putRight();
+    step();
+    EXPECT_TRUE(NavMesh::get().hasMesh());
+    NavPath path;
+    EXPECT_EQ(NavMesh::get().findPath({2, 0, 1}, {16, 0, 4}, path), NavPathStatus::Complete);
+    EXPECT_EQ(log.lines.size(), 1u) << "the build that succeeds adds no line";
+  }
+}
+
 TEST_F(NavLimitsTest, AnObstacleWiderThanAnyMeshIsOneLineAndOneFarOffTheMeshCostsNothing) {
   struct Case {
     const char* name;
@@ -134,6 +204,12 @@
        "Navigation obstacle Pillar: NavObstacle.radius: the obstacle would carve 1e+06 m around its middle; "
        "a "
        "mesh spans at most 307.2 m; it does not carve"},
+      {"a cylinder of infinite radius",
+       NavObstacleShape::Cylinder,
+       {14, 1, 4},
+       inf,
+       {1, 1, 1},
+       "Navigation obstacle Pillar: NavObstacle.radius: the obstacle would carve inf m"},
       {"a box of infinite size",
        NavObstacleShape::Box,
        {14, 1, 4},
@@ -141,6 +217,7 @@
        {inf, 1, 1},
        "Navigation obstacle Pillar: NavObstacle.size: the obstacle would carve inf m"},
       {"a box 1e9 m away", NavObstacleShape::Box, {1e9f, 1, 4}, 0.5f, {1, 1, 1}, ""},
+      {"a box 1e9 m away along z", NavObstacleShape::Box, {14, 1, 1e9f}, 0.5f, {1, 1, 1}, ""},
       {"a cylinder at an infinite place",
        NavObstacleShape::Cylinder,
        {-inf, 1, 4},
@@ -176,6 +253,28 @@
   }
 }
 
+TEST_F(NavLimitsTest, AnObstacleTurnedDownCarvesWhenEnabledAgainAtAUsableSize) {
+  test::makeNavTestLevel(world());
+  SceneObject* o = make("Pillar");
+  o->transform().setPosition({14, 1, 4});
+  auto* obstacle = o->addComponent<NavObstacle>();
+  obstacle->shape = NavObstacleShape::Cylinder;
+  obstacle->radius = 1e6f;
+  LogCapture log;
+  wake();
+  step(3);
+  EXPECT_FALSE(obstacle->carving());
+  obstacle->setEnabled(false);
+  step();
+  obstacle->radius = 0.5f;
+  obstacle->setEnabled(true);
+  step(3);
+  EXPECT_TRUE(obstacle->carving());
+  NavPath path;
+  EXPECT_EQ(NavMesh::get().findPath({2, 0, 1}, {16, 0, 4}, path), NavPathStatus::Complete);
+  EXPECT_EQ(log.lines.size(), 1u) << "only the line on the first size";
+}
+
 TEST(NavLimits, TheDefaultsAndTheTestLevelAreWellInside) {
   EXPECT_EQ(navSettingsProblem(NavMeshSettings{}), "");
   Vec3 lo, hi;
@@ -183,5 +282,50 @@
   EXPECT_EQ(navBoundsProblem(lo, hi, NavMeshSettings{}), "");
 }
 
+TEST(NavLimits, TheLimitsCountInCellsAndTilesOfTheSettings) {
+  // Beside each limit and not on it: rounding decides what happens on the edge itself.
+  constexpr float kInside = 0.95f, kOutside = 1.05f;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  NavMeshSettings coarse;
+  coarse.cellSize = 0.2f;
+  coarse.cellHeight = 0.1f;
+  for (const NavMeshSettings& base : {NavMeshSettings{}, coarse}) {
+    SCOPED_TRACE(base.cellSize);
+    struct Field {
+      const char* name;
+      float NavMeshSettings::*value;
+      float most;
+    };
+    const Field fields[] = {
+        {"agentRadius", &NavMeshSettings::agentRadius, kMaxNavRadiusCells * base.cellSize},
+        {"agentHeight", &NavMeshSettings::agentHeight, kMaxNavHeightCells * base.cellHeight},
+        {"maxClimb", &NavMeshSettings::maxClimb, kMaxNavHeightCells * base.cellHeight},
+    };
+    for (const Field& f : fields) {
+      SCOPED_TRACE(f.name);
+      NavMeshSettings s = base;
+      s.*f.value = f.most * kInside;
+      EXPECT_EQ(navSettingsProblem(s), "");
+      for (float bad : {f.most * kOutside, -1.0f, nan}) {
+        s.*f.value = bad;
+        const std::string problem = navSettingsProblem(s);
+        EXPECT_NE(problem.find(std::string(f.name) + ": "), std::string::npos) << bad << ": " << problem;
+      }
+    }
+    const float across = kMaxNavTilesAcross * base.tileSize * base.cellSize;
+    const float up = kMaxNavCellsUp * base.cellHeight;
+    const Vec3 lo{-5, -1, 20};
+    const Vec3 most{across, up, across};
+    EXPECT_EQ(navBoundsProblem(lo, lo + most * kInside, base), "");
+    for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+      for (float bad : {lo.*axis + most.*axis * kOutside, std::numeric_limits<float>::infinity(), nan}) {
+        Vec3 hi = lo + Vec3{8, 3, 8};
+        hi.*axis = bad;
+        EXPECT_NE(navBoundsProblem(lo, hi, base), "") << bad;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nw
